The koi's ten parts are described in several lists that only match by position. A part's shape, frame rule, displacement rules and mirroring are assigned in separate lines, while the wave it reads sits in a bare positional list further down, and the fin steps carry hand-counted record numbers. Inserting or reordering a part can silently pair it with the wrong wave.

Make each part's drawing description readable in one place. The build should stop when parts are out of drawing order, or when a part's wave disagrees with whether its displacement rules read one. What is drawn and animated must stay exactly as it is.

The `Model` constructor fills `specs` with ten assignments, generates the ten tables in a loop, and then makes ten `SetMesh` calls that repeat the same mesh names with a frame rule, the displacement rules and a mirror mode. To learn how one part is drawn, I have to find its assignment, then its `SetMesh` call, and then one more list.

That further list is `kWaveOf`, and it is the weak point. It holds ten values with no mesh names: -1 for the body, then `kUpperJawWave`, `kLowerJawWave` and so on, ending in two more -1 values. The specs and the `SetMesh` calls are at least indexed by name, whereas here the position alone decides which part gets which wave. Anyone who inserts a part in the middle must count along this list and shift it by hand.

The two jaws show how quietly this can go wrong. `kLowerJawWave` comes before `kUpperJawWave` in the enum, but the upper jaw comes first among the meshes. Both jaw steps in `kSteps` fill five values, so swapping the two entries of `kWaveOf` compiles and leaves the array lengths equal. The tests check part tables against `CFishKoi::WaveLength`, but a comparison of lengths cannot tell the two jaws apart.

There is a smaller case of the same habit in `kSteps`. Each `Fin` step names a wave array and also a record number, from 0 for `kDorsalWave` to 3 for `kTailFinWave`. The two numberings run in parallel and always differ by two, because the two jaw waves occupy the first places of the enum. The record number therefore carries no information of its own, yet it can be mistyped.

I want one row per part that holds everything the drawing needs: the mesh index, the function that makes the spec, the frame rule, the displacement rules, the mirror mode and the wave. `KoiPart` is that row and `kParts` is the table. The constructor then becomes a single loop over the rows, and `kWaveOf` is computed from the same rows by `WaveOfParts`, so the wave stands next to the rules that read it.

I considered keeping the existing lists and only adding comments with the mesh names to `kWaveOf`. That would help a reader, but nothing would enforce it. I also considered a larger step, where each spec function returns the whole part. That would touch all ten functions and mix box coordinates with drawing rules, although the geometry itself is not the problem. Pointing at the spec functions from the table leaves them as they are.

Designated initialisers suit the rows, because several fields are optional and the koi's own `FishDescription` already uses them. The anal fin, for example, names neither a mirror mode nor a wave, and it gets `Mirror::None` and `kNoWave` by default, which are the values it has today. `kNoWave` is -1 in the wave enum, and `kLowerJawWave` after it still starts at 0, so every wave keeps its index.

With the table in place, the compiler can do the checking. `PartsInOrder` requires row i to hold mesh i. The array is declared with `CFishKoi::kMeshCount` elements, so a surplus row does not compile. A missing row leaves an element whose mesh is the default `kMeshCount`, which the order check rejects.

The second check, `WavesNamed`, requires that a part names a wave exactly when one of its displacement rules has `ValueSrc::Wave` as a source. It needs the rule arrays inside a constant expression, so the eight `DispRule` arrays become `constexpr`. Their contents do not change, and the functions that build them, such as `ColumnOf`, `Fixed`, `Row` and `TailAt`, are already `constexpr`. The check looks only at displacement rules, because all the koi's frame rules read segment angles.

Take the pelvic fins as an example. Today `kWaveOf[5]` is `kPelvicWave`, which is 4, and their step is written with array 4, 13 values and record 2. Under the new lines the row for `kPelvicFins` names `kPelvicWave`, so `WaveOfParts` again stores 4 at index 5, and `FinStep(kPelvicWave, 13)` gives record 4 - 2, which is 2. If someone leaves out the wave in that row, `kPelvicDisp` still reads one and the build stops. A -1 typed at that position today compiles without complaint.

The anal fin covers the opposite direction. Its rules read `Tail` and a constant, and its entry in `kWaveOf` is -1. In the table its row has no wave, so index 6 of the computed array is -1 as before. Naming a wave there by mistake would fail the same check, because no rule of that fin reads one.

The order of work inside the constructor changes slightly. Today every spec is assigned before the first table is generated, while the loop finishes one part before it starts the next. `GeneratePartTable` takes only the one spec and is documented as deterministic, with no random draws, so each table comes out the same. `SetMesh` needs its own part's spec and table to be ready, and the loop calls it last for each part.

Initialisation order deserves a look too, since the meshes are built on first use. `kParts` and `kWaveOf` are `constexpr`, so they exist before any dynamic initialisation runs. The spans in the rows point at namespace-scope arrays that live as long as the program. The span in `FishDescription` accepts a `std::array` as readily as a plain array, so `kKoi` needs no change.

The tests should go on checking the vertex counts, point ranges and table validation through `CFishKoi::Mesh`, `Spec` and `WaveLength`, all of which keep their results. One addition would be worthwhile: open the mouth and compare the tip displacement of the two jaws, which should have opposite signs in z. That covers the opposite signs in the two jaws' displacement rules, but not the mix-up the compiler still cannot see, namely a row that names another part's wave, such as the other jaw's.

@@ -1,6 +1,8 @@
 #include "fish/FishKoi.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "geometry/MeshGenerator.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Arrays of Draw: f.wave[k] by these indexes.
-enum { kLowerJawWave, kUpperJawWave, kDorsalWave, kPectoralWave, kPelvicWave, kTailFinWave };
+// Arrays of Draw: f.wave[k] by these indexes (kNoWave: none). The fins' arrays
+// follow the jaws', in the order of the fins' wave records in kFins.
+enum { kNoWave = -1, kLowerJawWave, kUpperJawWave, kDorsalWave, kPectoralWave, kPelvicWave, kTailFinWave };
 
 const FishClassInfo kInfo{.size = 9, .speed = 0.29f, .segments = CFishKoi::kSegments};
 
@@ -171,55 +174,99 @@
 
 // --- drawing rules ---------------------------------------------------------------
 
-const DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, true, false}};
+constexpr DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, true, false}};
 // The jaws hinge where they join the body: the ramp is read from the far end,
 // so column 4 (on the body) takes the ramp's 0 and the tip its largest value.
-const DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 4, -1), 0, 0, 1, true, false}};
-const DispRule kLowerJawDisp[] = {{kAllRows, 0, 3, ColumnOf(ValueSrc::Wave, 4, -1), 0, 0, -1, true, false}};
-const DispRule kDorsalDisp[] = {
+constexpr DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 4, -1), 0, 0, 1, true, false}};
+constexpr DispRule kLowerJawDisp[] = {{kAllRows, 0, 3, ColumnOf(ValueSrc::Wave, 4, -1), 0, 0, -1, true, false}};
+constexpr DispRule kDorsalDisp[] = {
     {kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 8, 1, 2), 0, 1, 0, true, false},
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
 };
-const DispRule kPectoralDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 1, true, false}};
-const DispRule kPelvicDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 1, true, true}};
-const DispRule kAnalDisp[] = {
+constexpr DispRule kPectoralDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 1, true, false}};
+constexpr DispRule kPelvicDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 1, true, true}};
+constexpr DispRule kAnalDisp[] = {
     {kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 13, 1, 3), 0, 1, 0, true, false},
     {Row(0), 0, -1, Fixed(ConstValue(0.01f)), 0, 0, 1, true, false},
 };
-const DispRule kTailDisp[] = {
+constexpr DispRule kTailDisp[] = {
     {Row(0), 0, -1, Fixed(TailAt(16)), 0, 1, 0, true, false},
     {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
     {Row(1), 0, -1, Fixed(TailAt(17)), 0, 1, 0, true, false},
 };
 
+// --- parts -----------------------------------------------------------------------
+
+// One part: its description, how its frame turns, what moves its points, how
+// it mirrors and the wave array that its displacement rules read.
+struct KoiPart {
+    CFishKoi::MeshIndex mesh = CFishKoi::kMeshCount;
+    MeshSpec (*spec)() = nullptr;
+    FrameRule frame{};
+    std::span<const DispRule> disps{};
+    Mirror mirror = Mirror::None;
+    int wave = kNoWave;
+};
+
+constexpr FrameRule FrameOnce(Pick p) { return {FrameMode::Once, Fixed(p), nullptr}; }
+constexpr FrameRule FramePerColumn(ColumnRule r) { return {FrameMode::PerColumn, r, nullptr}; }
+constexpr Mirror kBothSides = Mirror::AllThenMirrored;
+
+// The parts in drawing order.
+constexpr KoiPart kParts[CFishKoi::kMeshCount] = {
+    {.mesh = CFishKoi::kBody, .spec = &BodySpec, .frame = FramePerColumn(ColumnOf(ValueSrc::Seg, 0)),
+     .disps = kBodyDisp, .mirror = kBothSides},
+    {.mesh = CFishKoi::kUpperJaw, .spec = &UpperJawSpec, .frame = FrameOnce(SegAt(0)),
+     .disps = kUpperJawDisp, .mirror = kBothSides, .wave = kUpperJawWave},
+    {.mesh = CFishKoi::kLowerJaw, .spec = &LowerJawSpec, .frame = FrameOnce(SegAt(0)),
+     .disps = kLowerJawDisp, .mirror = kBothSides, .wave = kLowerJawWave},
+    {.mesh = CFishKoi::kDorsalFin, .spec = &DorsalSpec, .frame = FramePerColumn(ColumnOf(ValueSrc::Seg, 8, 1, 2)),
+     .disps = kDorsalDisp, .wave = kDorsalWave},
+    {.mesh = CFishKoi::kPectoralFins, .spec = &PectoralSpec, .frame = FrameOnce(SegAt(4)),
+     .disps = kPectoralDisp, .mirror = kBothSides, .wave = kPectoralWave},
+    {.mesh = CFishKoi::kPelvicFins, .spec = &PelvicSpec, .frame = FrameOnce(SegAt(10)),
+     .disps = kPelvicDisp, .mirror = kBothSides, .wave = kPelvicWave},
+    {.mesh = CFishKoi::kAnalFin, .spec = &AnalSpec, .frame = FramePerColumn(ColumnOf(ValueSrc::Seg, 13, 1, 3)),
+     .disps = kAnalDisp},
+    {.mesh = CFishKoi::kTailFin, .spec = &TailSpec, .frame = FrameOnce(SegAt(17)),
+     .disps = kTailDisp, .wave = kTailFinWave},
+    {.mesh = CFishKoi::kEyes, .spec = &EyeSpec, .frame = FrameOnce(SegAt(1, 2)), .mirror = kBothSides},
+    {.mesh = CFishKoi::kBarbels, .spec = &BarbelSpec, .frame = FrameOnce(SegAt(0)), .mirror = kBothSides},
+};
+
+constexpr bool PartsInOrder()
+{
+    for (int i = 0; i < CFishKoi::kMeshCount; ++i)
+        if (kParts[i].mesh != i) return false;
+    return true;
+}
+static_assert(PartsInOrder(), "kParts must list every mesh in the order of CFishKoi::MeshIndex");
+
+constexpr bool ReadsWave(const ColumnRule& rule)
+{
+    return rule.a.src == ValueSrc::Wave || rule.b.src == ValueSrc::Wave || rule.c.src == ValueSrc::Wave;
+}
+
+constexpr bool WavesNamed()
+{
+    for (const KoiPart& part : kParts) {
+        bool reads = false;
+        for (const DispRule& disp : part.disps) reads = reads || ReadsWave(disp.value);
+        if (reads != (part.wave != kNoWave)) return false;
+    }
+    return true;
+}
+static_assert(WavesNamed(), "a part names a wave array exactly when its displacement rules read one");
+
 struct Model : PartModel<CFishKoi::kMeshCount> {
     Model()
     {
-        specs[CFishKoi::kBody] = BodySpec();
-        specs[CFishKoi::kUpperJaw] = UpperJawSpec();
-        specs[CFishKoi::kLowerJaw] = LowerJawSpec();
-        specs[CFishKoi::kDorsalFin] = DorsalSpec();
-        specs[CFishKoi::kPectoralFins] = PectoralSpec();
-        specs[CFishKoi::kPelvicFins] = PelvicSpec();
-        specs[CFishKoi::kAnalFin] = AnalSpec();
-        specs[CFishKoi::kTailFin] = TailSpec();
-        specs[CFishKoi::kEyes] = EyeSpec();
-        specs[CFishKoi::kBarbels] = BarbelSpec();
-        for (int i = 0; i < CFishKoi::kMeshCount; ++i) tables[i] = GeneratePartTable(specs[i]);
-
-        auto once = [](Pick p) { return FrameRule{FrameMode::Once, Fixed(p), nullptr}; };
-        auto perColumn = [](ColumnRule r) { return FrameRule{FrameMode::PerColumn, r, nullptr}; };
-        const Mirror both = Mirror::AllThenMirrored;
-        SetMesh(CFishKoi::kBody, perColumn(ColumnOf(ValueSrc::Seg, 0)), kBodyDisp, both);
-        SetMesh(CFishKoi::kUpperJaw, once(SegAt(0)), kUpperJawDisp, both);
-        SetMesh(CFishKoi::kLowerJaw, once(SegAt(0)), kLowerJawDisp, both);
-        SetMesh(CFishKoi::kDorsalFin, perColumn(ColumnOf(ValueSrc::Seg, 8, 1, 2)), kDorsalDisp, Mirror::None);
-        SetMesh(CFishKoi::kPectoralFins, once(SegAt(4)), kPectoralDisp, both);
-        SetMesh(CFishKoi::kPelvicFins, once(SegAt(10)), kPelvicDisp, both);
-        SetMesh(CFishKoi::kAnalFin, perColumn(ColumnOf(ValueSrc::Seg, 13, 1, 3)), kAnalDisp, Mirror::None);
-        SetMesh(CFishKoi::kTailFin, once(SegAt(17)), kTailDisp, Mirror::None);
-        SetMesh(CFishKoi::kEyes, once(SegAt(1, 2)), {}, both);
-        SetMesh(CFishKoi::kBarbels, once(SegAt(0)), {}, both);
+        for (const KoiPart& part : kParts) {
+            const int i = part.mesh;
+            specs[i] = part.spec();
+            tables[i] = GeneratePartTable(specs[i]);
+            SetMesh(i, part.frame, part.disps, part.mirror);
+        }
     }
 };
 
@@ -235,19 +282,28 @@
     {{0.0f, 0, FishPiOver(16), 0.01f, FishPiOver(6)}, kFinWave},
 };
 
+// A fin's step: the number of its record in kFins follows from its wave array.
+constexpr FishStep FinStep(int wave, int n) { return {FishStep::Fin, wave, n, wave - kDorsalWave}; }
+
 const FishStep kSteps[] = {
     {FishStep::Jaw, kLowerJawWave, 5},
     {FishStep::TimedJaw, kUpperJawWave, 5},
-    {FishStep::Heading, -1, CFishKoi::kSegments},
-    {FishStep::Body, -1, CFishKoi::kSegments},
-    {FishStep::Fin, kDorsalWave, 14, 0},
-    {FishStep::Fin, kPectoralWave, 16, 1},
-    {FishStep::Fin, kPelvicWave, 13, 2},
-    {FishStep::Fin, kTailFinWave, 23, 3},
-};
-
-constexpr int kWaveOf[CFishKoi::kMeshCount] = {-1, kUpperJawWave, kLowerJawWave, kDorsalWave, kPectoralWave,
-                                               kPelvicWave, -1, kTailFinWave, -1, -1};
+    {FishStep::Heading, kNoWave, CFishKoi::kSegments},
+    {FishStep::Body, kNoWave, CFishKoi::kSegments},
+    FinStep(kDorsalWave, 14),
+    FinStep(kPectoralWave, 16),
+    FinStep(kPelvicWave, 13),
+    FinStep(kTailFinWave, 23),
+};
+
+// The wave array of each mesh, as kParts names it.
+constexpr std::array<int, CFishKoi::kMeshCount> WaveOfParts()
+{
+    std::array<int, CFishKoi::kMeshCount> waves{};
+    for (const KoiPart& part : kParts) waves[part.mesh] = part.wave;
+    return waves;
+}
+constexpr std::array<int, CFishKoi::kMeshCount> kWaveOf = WaveOfParts();
 
 // The body waves every 5th call, ramping from segment 10; the jaws step
 // i x the spread and open or close every 52nd call.
